Calling `run()` a second time on the same `BoardReadout` can report values that the new run never read. Only the board state is cleared, so when the second run stops early or asks for fewer values, the labels and the JSON still carry the earlier board name text or error code. A script can then take an old error code for a current one. After every `run()`, the report should describe that run alone, and a value it did not ask for should look as it does before any run. Please also have the rule that picks each label's text written once instead of separately per reading, with the existing texts unchanged.

The comment at the start of `run()` promises that a value from an earlier run cannot pass for one read now, but the statement under it is only `board.clear()`. That resets the `BoardState` and nothing else. The object also stores the label texts, the optional `errorCode` and the flags that record which questions were asked, and none of these go back to their initial values. The promise therefore holds for the parsed state, but not for everything the readout reports.

Some of those members happen to be safe, because `run()` always assigns them. The firmware version and the status are asked every time, so their labels are overwritten whatever comes back. The gap is in the conditional half. The board version is asked only when `boardVersionQueryAllowed()` says so, the error code only when `withErrorCode` is true, and neither is asked when the link is not usable. Whenever one of these is skipped, its label and, for the error code, its value remain from the previous call.

Take a first `run(true)` on a healthy board of type 1 whose error code is 5. `boardLabel` becomes "VRELL_A", `errorCode` holds 5 and `errorLabel` is "5". Then `run(true)` is called again and the status command gets no reply. Today `board` no longer holds a board type, so `boardType` in the JSON is null, while `errorCode` in the same object is still 5 and the board line of `labelLines()` still says "VRELL_A". With the new code that second run gives null for `errorCode` and "-" for the board label, while the status and bootloader labels say "Нет ответа", as they do now.

The second example needs no failure at all. After the same first run, a `run(false)` on the healthy link does not ask for the error code, yet `toJson()` still inserts 5, because that line tests only whether `errorCode` holds a value. This case is worse, because the rest of the object is fresh and nothing hints that one number is old. Afterwards the key is null, exactly as it would be for a new object on which only `run(false)` was called.

The fix for this is to return the whole object to its constructed state, with `*this = BoardReadout(link)` as the first statement of `run()`. The class holds a plain `Connector` pointer, a `BoardState`, some flags, an optional and some strings, so the assignment is cheap and has no side effects on the link. The pointer is passed back in, so the same connector stays in use. The argument is read before the assignment happens, so there is no ordering trap.

The obvious alternative is to reset each member by hand next to `board.clear()`. That would work today, but it repeats the initial values that the class already declares, including the "-" of every label. It would also fail again, without any warning, when someone adds a member and forgets the list, which is how the present gap looks. Assigning a freshly constructed object takes the initial values from the one place where they are defined.

Another option is to assign "-" in an `else` branch wherever a question is skipped. I prefer not to do that, because the early return for an unusable link would need the same assignments again. Resetting first means that a skipped question needs no code of its own.

The second half of the work is the label rule. Each reading now decides separately between its value text and `failureLabel()`: firmware and status do it in `if`/`else` blocks that also fill the state, the board version in a nested block, and the error code in a conditional expression. The mapping is the same each time, but a reader has to check four shapes to see that every branch sets its label. It is also mixed with the rules for the parsed state, which differ: an empty firmware text has a label but does not count as a known version.

I replace `failureLabel()` with a template, `readingLabel()`, that takes the reading and a function wording a valid value. It returns that function's text when the reading is ok, "Нет ответа" when it was silent and "Ошибка" for any other failure. Small functions in the same anonymous namespace word the firmware version, status, bootloader version and error code, and `BoardInfo::boardName` is passed directly for the board type. Each label is then set by one statement directly after its question, whatever the outcome. Together with the reset, this makes it easy to see that a skipped question leaves its label at "-".

The blocks that fill `board` keep only the parsed side. For the firmware version this needs care, because there are three outcomes and not two. A well-formed, non-empty text sets `firmwareVersionKnown` and `firmwareVersion`. A well-formed but empty text must still show "Не определена" and leave the version unknown. A failed reading shows a failure text and also leaves it unknown. The condition therefore becomes `firmware.ok() && !firmware.value->isEmpty()`, while `firmwareText()` handles the empty text for the label. `firmwareAnswered` and `firmwareValid` are still set from the reading before any of this.

The status is one reading that feeds two labels. A failed status has to put the same failure text into both, and calling `readingLabel()` twice on the same `Reading<DeviceStatus>` gives that, since the function depends only on the reading. A valid status with an empty bootloader version still shows "-" in the bootloader label, because `bootloaderText()` keeps that rule. So "-" on that line does not always mean that the value was not asked, and the comments should claim only the other direction: what was not asked shows "-".

The questions sent to the board do not change. Firmware version and status are asked first, then the board version if it is allowed, then the error code on request, and an unusable link still returns false before the last two. A caller that makes one run per object gets the same labels and JSON as before. A caller holding the reference returned by `state()` is unaffected too, because the assignment replaces the contents of `board` and does not move the member. That state is already emptied at the start of a run today.

A few comments have to follow the behaviour. The description at the top says that `run()` clears the state, and it should now say that everything an earlier run stored is forgotten and that the report functions speak for the last run. The remarks on the board version query, on the unusable link, on `labelLines()` and on the `errorCode` key can state plainly what a question that was not asked looks like. That is worth writing down, because it is the part a script author depends on.

A test should call `run()` twice on one object, probably over a scripted connector. One case goes from `run(true)` with a valid error code to `run(false)` and expects `errorCode` to be null and the error label to be "-". Another makes the second status silent and expects "-" for the board label as well. A third moves to firmware that may not be asked for its board version, again expecting "-" there. Single-run cases should pin the empty firmware text, the empty bootloader version, and the difference between "Нет ответа" and "Ошибка", so that the shared label rule is shown to keep every existing text.

@@ -1,9 +1,10 @@
 /*
  * Makes the connect-time identity readout over a Connector and keeps each value twice: parsed into
  * a BoardState for code that acts on the board, and as the text a window label would show. run()
- * clears the state and then asks in a fixed order, stopping after the status when the link is not
- * usable. usable(), complete(), labelLines() and toJson() only report what run() stored, so they
- * mean something only after it has been called.
+ * forgets everything an earlier run stored and then asks in a fixed order, stopping after the
+ * status when the link is not usable. usable(), complete(), labelLines() and toJson() only report
+ * what the last run() stored, so they mean something only after it has been called. A value that
+ * run did not ask for is reported as it is before any run: "-" as a label, null in the JSON.
  */
 #include "boardreadout.h"
 
@@ -23,12 +24,39 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-template <typename T>
-QString failureLabel(const Reading<T>& reading)
+// The label of a reading that was asked, whatever came of it. `valueText` words a value that
+// passed its check; it is not called for a failed reading.
+template <typename T, typename ValueText>
+QString readingLabel(const Reading<T>& reading, ValueText valueText)
 {
+    if (reading.ok())
+        return valueText(*reading.value);
     // A silent reading gets the no-answer label, and any other failure gets the generic error
     // label.
     return reading.silent() ? windowText("Нет ответа") : windowText("Ошибка");
+}
+
+// The wording of the valid values, one function for each label that needs its own.
+
+QString firmwareText(const QString& version)
+{
+    // Well-formed but empty: the board answered without naming a version.
+    return version.isEmpty() ? windowText("Не определена") : version;
+}
+
+QString statusText(const DeviceStatus& status)
+{
+    return BoardInfo::modeText(status.mode);
+}
+
+QString bootloaderText(const DeviceStatus& status)
+{
+    return status.bootloaderVersion.isEmpty() ? QStringLiteral("-") : status.bootloaderVersion;
+}
+
+QString errorCodeText(qint32 code)
+{
+    return QString::number(code);
 }
 
 } // namespace
@@ -45,8 +73,10 @@
 
 bool BoardReadout::run(bool withErrorCode)
 {
-    // Cleared first so that a value from an earlier run cannot pass for one read now.
-    board.clear();
+    // Everything but the link goes back to its initial value first: the labels, the error code and
+    // the flags as well as the board. A value from an earlier run thus cannot pass for one read
+    // now, even when this run stops early or asks for less.
+    *this = BoardReadout(link);
     const DeviceCommands commands(link);
 
     // Both are always asked, in this order.
@@ -55,37 +85,30 @@
     // firmwareValid also requires a well-formed reply, and only complete() checks it.
     firmwareAnswered = firmware.exchange.answered();
     firmwareValid = firmware.ok();
-    if (firmware.ok()) {
-        // Well-formed but empty: the label shows the not-determined text and firmwareVersionKnown
-        // stays false, so toJson gives null.
-        if (firmware.value->isEmpty()) {
-            firmwareLabel = windowText("Не определена");
-        } else {
-            firmwareLabel = *firmware.value;
-            board.firmwareVersionKnown = true;
-            board.firmwareVersion = *firmware.value;
-        }
-    } else {
-        firmwareLabel = failureLabel(firmware);
+    // A well-formed but empty text has a label of its own, but firmwareVersionKnown stays false,
+    // so toJson gives null.
+    if (firmware.ok() && !firmware.value->isEmpty()) {
+        board.firmwareVersionKnown = true;
+        board.firmwareVersion = *firmware.value;
     }
+    firmwareLabel = readingLabel(firmware, firmwareText);
 
     const Reading<DeviceStatus> status = commands.readDeviceStatus();
     if (status.ok()) {
         board.modeKnown = true;
         board.mode = status.value->mode;
         board.bootloaderVersion = status.value->bootloaderVersion;
-        statusLabel = BoardInfo::modeText(board.mode);
-        bootloaderLabel = board.bootloaderVersion.isEmpty() ? QStringLiteral("-") : board.bootloaderVersion;
-    } else {
-        // A failed status puts the same failure text into both labels.
-        statusLabel = bootloaderLabel = failureLabel(status);
     }
-    // When the link is not usable, neither the board version nor the error code is asked.
+    // One reading for two labels: a failed status puts the same failure text into both.
+    statusLabel = readingLabel(status, statusText);
+    bootloaderLabel = readingLabel(status, bootloaderText);
+    // When the link is not usable, neither the board version nor the error code is asked, and both
+    // labels stay "-".
     if (!usable())
         return false;
 
     // Older firmware and bootloaders do not know the board version command;
-    // the board type then stays unknown.
+    // the board type then stays unknown and its label stays "-".
     boardVersionAsked = board.boardVersionQueryAllowed();
     // Recorded so that complete() asks for a board type only when the board was actually asked for
     // one.
@@ -94,10 +117,8 @@
         if (version.ok()) {
             board.boardTypeKnown = true;
             board.boardType = *version.value;
-            boardLabel = BoardInfo::boardName(board.boardType);
-        } else {
-            boardLabel = failureLabel(version);
         }
+        boardLabel = readingLabel(version, BoardInfo::boardName);
     }
 
     errorCodeAsked = withErrorCode;
@@ -105,7 +126,7 @@
         const Reading<qint32> code = commands.readErrorCode();
         // Left empty when the reading failed; complete() and toJson() use that.
         errorCode = code.value;
-        errorLabel = code.ok() ? QString::number(*code.value) : failureLabel(code);
+        errorLabel = readingLabel(code, errorCodeText);
     }
     return true;
 }
@@ -123,7 +144,8 @@
 
 QStringList BoardReadout::labelLines() const
 {
-    // One line each, whatever the board put into its texts.
+    // One line each, whatever the board put into its texts. A value the last run did not ask for
+    // shows "-".
     QStringList lines {
         windowText("Версия платы:") + QLatin1Char(' ') + boardLabel,
         windowText("Версия прошивки:") + QLatin1Char(' ') + firmwareLabel,
@@ -150,6 +172,7 @@
     object.insert(QStringLiteral("modeText"), statusLabel);
     object.insert(QStringLiteral("bootloaderVersion"),
                   board.modeKnown ? QJsonValue(board.bootloaderVersion) : QJsonValue());
+    // Null when the reading failed and also when the last run did not ask for the code.
     object.insert(QStringLiteral("errorCode"), errorCode ? QJsonValue(*errorCode) : QJsonValue());
     object.insert(QStringLiteral("complete"), complete());
     return object;
